The interval tests for wexa_correlation exercise only ordinary confidence levels such as 0.95. The documented behaviour elsewhere goes unpinned: bounds that meet r at level 0, a swapped interval at a negative level, and NaN bounds at 1 and above. Please cover those levels, and check that a higher level widens the interval while r stays the same, so that a regression in how conf_level is used gets noticed.

The agreement test on sorted, shifted and tied data calls correlation_over_all_pairs and wexa::wexa_correlation once each, both with 0.95. This checks r and one interval thoroughly, but within this test conf_level is effectively a constant. An implementation that ignored the argument and always used the 0.95 quantile would pass it, and so would one that clamped unusual levels or threw on them. The header promises something more specific: the quantile is taken at (conf_level + 1) / 2, nothing is clamped, and a level of 1 gives NaN bounds.

The cheapest improvement is to run that comparison over several levels on the same data. The reference already takes conf_level as a parameter, so it needs no change, and same_within requires NaN to appear in the same positions on both sides. I choose -0.5, 0.0, 0.5, 0.95, 1.0 and 1.5. The tolerance of 1e-12 can stay, because with 240 units there are 28680 pairs and the Fisher-z shift is small at each level that gives a finite quantile.

Agreement alone has a weakness, though. The reference probably uses the library's own acklam_normal_quantile, so an error there could show up identically on both sides. I therefore also want a test that states the expected properties directly: bounds equal to r at level 0, strictly nested intervals at 0.5, 0.9 and 0.99, and NaN bounds with an unchanged r at 1.0 and 1.5. Hard-coding interval endpoints would be the alternative, but those would depend on the random data and explain less when they fail. For this test I use 12 units in 2 dimensions, with centroids made from the points plus noise. That gives 66 pairs, so the M = 3 case, where the divisor sqrt(M - 3) is zero, does not interfere with level 0.

Two inputs show the difference. At conf_level 0.95 the probability is 0.975 and the quantile is about 1.96; this is the level the agreement test compares today, and it remains in the loop. At conf_level 1.0 the probability is exactly 1, for which the quantile is NaN, so the row must be [r, NaN, NaN]. Today the agreement test never asks for that row, whereas the loop compares it with the reference and the property test checks it directly. Similarly, -0.5 gives probability 0.25 and a negative quantile, so the lower column ends up above the upper one; the loop pins this through the reference.

I compare r across levels with a tolerance of 1e-12 rather than bit for bit, since the contract does not promise identical rounding between calls. The nesting checks are strict, because the quantile differs clearly between the chosen levels and noisy centroids keep r away from 1 and -1. Failure messages should include the level, since one assertion now serves several of them. The library needs no change: these expectations follow from its documented contract.

@@ -109,9 +109,12 @@
   points.col(2) = arma::round(points.col(2) * 2.0);  // many ties
   arma::mat centroids = 0.7 * points + 0.4 * arma::randn(n, 3);
   centroids.col(0) = arma::sort(centroids.col(0), "descend");
-  const arma::mat want = correlation_over_all_pairs(points, centroids, 0.95);
-  const arma::mat got = wexa::wexa_correlation(points, centroids, 0.95);
-  EXPECT_TRUE(same_within(got, want, 1e-12)) << got - want;
+  // Below 0 the bounds swap, from 1 on they are NaN: nothing is clamped.
+  for (double conf_level : {-0.5, 0.0, 0.5, 0.95, 1.0, 1.5}) {
+    const arma::mat want = correlation_over_all_pairs(points, centroids, conf_level);
+    const arma::mat got = wexa::wexa_correlation(points, centroids, conf_level);
+    EXPECT_TRUE(same_within(got, want, 1e-12)) << "conf_level " << conf_level << "\n" << got - want;
+  }
 }
 
 TEST(WexaCorrelation, ConstantDimensionGivesNanRowWhateverItsValue) {
@@ -121,6 +124,36 @@
   const arma::mat got = wexa::wexa_correlation(points, centroids, 0.95);
   EXPECT_TRUE(std::isfinite(got(0, 0)));
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(got(1, c)));
+}
+
+// r does not depend on the level; the interval is r itself at level 0, widens
+// as the level grows and is NaN from level 1 on.
+TEST(WexaCorrelation, ConfidenceLevelMovesOnlyTheInterval) {
+  arma::arma_rng::set_seed(17);
+  const arma::mat points = arma::randn(12, 2);
+  const arma::mat centroids = points + 0.5 * arma::randn(12, 2);
+  const arma::mat zero = wexa::wexa_correlation(points, centroids, 0.0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(zero(j, 1), zero(j, 0), 1e-12);
+    EXPECT_NEAR(zero(j, 2), zero(j, 0), 1e-12);
+  }
+  arma::mat inner = zero;
+  for (double conf_level : {0.5, 0.9, 0.99}) {
+    const arma::mat outer = wexa::wexa_correlation(points, centroids, conf_level);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(outer(j, 0), zero(j, 0), 1e-12) << conf_level;
+      EXPECT_LT(outer(j, 1), inner(j, 1)) << conf_level;
+      EXPECT_GT(outer(j, 2), inner(j, 2)) << conf_level;
+    }
+    inner = outer;
+  }
+  for (double conf_level : {1.0, 1.5}) {
+    const arma::mat got = wexa::wexa_correlation(points, centroids, conf_level);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(got(j, 0), zero(j, 0), 1e-12) << conf_level;
+      EXPECT_TRUE(std::isnan(got(j, 1)) && std::isnan(got(j, 2))) << conf_level;
+    }
+  }
 }
 
 TEST(AcklamNormalQuantile, ApproximatesTheNormalQuantileWithoutRefinement) {
